Two of the render tests do avoidable work in their inner loops. The mask view test loads the embedded network again for every pixel depth, although the network does not change between them. The colour space test formats a failure description for every colour channel of every pixel it compares, and nearly always throws it away. Make both tests spend their time on rendering and comparing, so that the suite stays cheap to run often. The checks, their tolerances and the text shown for a failing sample must stay as they are. If the network cannot be loaded, the mask view test may stop at once.

There are two separate sources of wasted work here, and neither contributes to what the tests check. In networkMap, each call constructs a BackendContext and loads SHADELIFT_EMBEDDED_NETWORK_FILE into it before it asks for one prediction. The mask view test calls networkMap inside its loop over depths, so the same file is read and prepared once per depth. In the colour space test, the loop over c builds a ::testing::Message called where before any assertion runs, so the text is formatted whether or not anything fails.

The network load is the heavier operation per call, because it probably involves reading the model and building an inference session. Only the image differs from one depth to the next. I therefore want the mask view test to own one context, load it once before the loop, and pass it to networkMap by reference. The alternative is a function-local static context inside networkMap, but that would keep the backend context alive until process exit, after the fixture and its plug-in are gone. A context with the lifetime of the test body is easier to reason about.

Reusing a context raises the question of whether one prediction can disturb the next. The context is made to outlive a single prediction: in the backend interface, loading the model and predicting are separate calls on the same handle. networkMap returns a std::vector by value, so the map that the test compares is the caller's own data and does not depend on what a later prediction does to the backend's buffer. The second and third renders now run while the test's context is alive. I expect that to be harmless, since the plug-in probably already keeps its own context while the test's context exists, but running the test has to confirm it.

Moving the load also changes what happens when it fails. Today EXPECT_TRUE records the failure and networkMap goes on to predict with a context that has no network, which can only add further, less useful failures. With the load in the test body I can use ASSERT_TRUE, which reports the same error text and stops there. The check is no weaker, and the first message is the one that explains the problem.

While I am in networkMap, its input loop has two small costs as well. It works out full from world.format() for every pixel, although the format is fixed for the whole world, and it grows image by push_back without reserving. For the 40 by 32 frame of the mask view test the final size is known in advance: 40 * 32 * 3, which is 3840 floats. Computing full once and reserving that size leaves the values the same. An 8-bit channel of 128 still becomes 128 / 255, about 0.502, before and after.

For the failure text, the simplest solution is to make where a lambda that returns the Message and to call it in the streamed part of each assertion. Google Test evaluates that part only when the assertion fails, so a passing sample costs no formatting. Writing the full text into each of the three assertions would be just as lazy, but it would repeat the same expression three times. The lambda captures by reference and is only called within the same iteration, so no captured variable can go out of scope first.

Take a grey sample at pixel 3,20, channel 1, where both in[c] and out[c] are 0.5. At present the code formats a text ending in "at 3,20 channel 1: 0.5 -> 0.5", passes its assertions and discards the text. With the lambda, the same sample passes the same assertions and no text is produced. If out[c] were 0.25 instead, the memcmp assertion would fail in both versions and show the same ending, "at 3,20 channel 1: 0.5 -> 0.25".

No new test case is needed, because the existing assertions already pin down the behaviour. The mask view test still compares every depth against a map predicted from that depth's own input, so a context that carried stale results over would show up wherever the maps differ by more than the tolerance. The conditions on in[c] and out[c] stay exactly as they are, including the memcmp for grey rows and the isfinite guard.

@@ -137,20 +137,20 @@
     }
 }
 
-// The network's map of a world's colour, from a backend context of the test's
-// own loaded with the network the plug-in embeds, as the engine asks for it.
-std::vector<float> networkMap(const FrameWorld& world) {
+// The network's map of a world's colour, as the engine asks for it, from a
+// backend context that the test has loaded with the network the plug-in embeds.
+// One context serves any number of worlds: loading costs far more than a map.
+std::vector<float> networkMap(shadelift::test::BackendContext& context, const FrameWorld& world) {
+    const float full = world.format() == host::pixelFormatArgb8    ? 255.0f
+                       : world.format() == host::pixelFormatArgb16 ? 32768.0f
+                                                                    : 1.0f;
     std::vector<float> image;
+    image.reserve(size_t(world.width() * world.height() * 3));
     for (int32_t y = 0; y < world.height(); ++y)
         for (int32_t x = 0; x < world.width(); ++x) {
             const auto c = channels(world, x, y);
-            const float full = world.format() == host::pixelFormatArgb8    ? 255.0f
-                               : world.format() == host::pixelFormatArgb16 ? 32768.0f
-                                                                            : 1.0f;
             for (int i = 1; i < 4; ++i) image.push_back(c[i] / full);
         }
-    shadelift::test::BackendContext context;
-    EXPECT_TRUE(context.loadPath(SHADELIFT_EMBEDDED_NETWORK_FILE)) << context.takeErrorText();
     const float* map = predictByTilesFloat(context.handle(), image.data(), world.width(), world.height(), 3, 1152,
                                            896, 1, nullptr, nullptr);
     EXPECT_NE(map, nullptr) << context.takeErrorText();
@@ -170,6 +170,9 @@
     Controls mask;
     mask.showMask = 1;
     mask.applyTo(effect);
+    // Loaded once: the network is the same for every depth.
+    shadelift::test::BackendContext network;
+    ASSERT_TRUE(network.loadPath(SHADELIFT_EMBEDDED_NETWORK_FILE)) << network.takeErrorText();
     for (const host::PixelFormat format : depths) {
         // Skin with a darker spot, for a map that varies, and alpha of every level.
         FrameWorld input(40, 32, format);
@@ -181,7 +184,7 @@
             }
         FrameWorld output(40, 32, format);
         ASSERT_EQ(plugIn.host.render(effect, input, output).error, host::noError);
-        const std::vector<float> map = networkMap(input);
+        const std::vector<float> map = networkMap(network, input);
         ASSERT_EQ(map.size(), 40u * 32);
         // A near-flat map would not tell the grey from a constant.
         const auto [least, most] = std::minmax_element(map.begin(), map.end());
@@ -246,18 +249,21 @@
                 for (int32_t x = 0; x < SampleChart::width; ++x) {
                     const auto in = channels(input, x, y), out = channels(output, x, y);
                     for (int c = 1; c < 4; ++c) {
-                        const auto where = ::testing::Message() << format << " colour space " << colourSpace << " at "
-                                                                << x << "," << y << " channel " << c << ": "
-                                                                << in[c] << " -> " << out[c];
+                        // Called by a failed check only: formatting it for every sample would be wasted.
+                        const auto where = [&] {
+                            return ::testing::Message() << format << " colour space " << colourSpace << " at " << x
+                                                        << "," << y << " channel " << c << ": " << in[c] << " -> "
+                                                        << out[c];
+                        };
                         // Grey far from skin is not touched at all.
                         if (y < SampleChart::skinTop - 48) {
-                            ASSERT_TRUE(std::memcmp(&in[c], &out[c], sizeof in[c]) == 0) << where;
+                            ASSERT_TRUE(std::memcmp(&in[c], &out[c], sizeof in[c]) == 0) << where();
                         }
                         if (std::isfinite(in[c])) {
-                            ASSERT_TRUE(std::isfinite(out[c])) << where;
+                            ASSERT_TRUE(std::isfinite(out[c])) << where();
                         }
                         if (in[c] > 0) {
-                            ASSERT_GT(out[c], 0) << where;
+                            ASSERT_GT(out[c], 0) << where();
                         }
                         changed += in[c] != out[c];
                     }
